The install tests cover two different ebooks going into one folder, but no test is devoted to installing the same ebook a second time. Cover that repeat install: it must still count as one ebook, because a double count would stop a later deinstall from handing over the folder for deletion.

The header comment sums up "/INIT" as counting two ebooks when it runs twice, which only describes two different names. Running the same install again is an ordinary thing for a user to do, and it has its own correct result: one ebook, counted once. I want that stated and pinned down by a test of its own.

The count matters because of what "/DEINST" does with it. For any ebook but the last it removes that ebook, and for the last one it sets a pending start of a private copy with "/DELETE" and the folder. If a repeat install of My_Book.vek raised "inst" to "2" or listed the name twice, the deinstall would probably treat the ebook as one of two, and the folder would stay behind. So I check the count and the list, and then carry on through the deinstall, because that is where a user would notice the mistake. Checking "inst" alone would miss a duplicate in the list that InstalledEbooks reads from the folder's marker.

With the new test, two runs of "/INIT My_Book.vek" must leave "inst" at "1" and InstalledEbooks holding just My_Book.vek. Answering Yes to the deinstall question must then leave pending.arguments as "/DELETE" followed by ctx.ProgramFolder. A double count would show up as "2" in the first check, or as an empty pending start in the last part. I use ASSERT_FALSE on pending.empty() because the lines after it use the pending program's path.

The fixture probably puts Second.vek in the program folder as well, so I remove it first. That leaves My_Book.vek as the only ebook in the folder, whether the last one is judged by the files or by the installed list. The deinstall also makes a real private copy of the reader, so the test removes that copy's folder at the end. The production code needs no change, and the header comment gains the repeat case so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The reader's install modes in the test's own XDG, program and configuration folders: "/INIT" twice counts two
-// ebooks and writes one association; "/DEINST" removes an ebook's launchers and the ebook, or for the last one leaves
-// a private copy of the reader to delete the folder; "/DELETE" refuses every folder an install did not mark.
+// ebooks, or the same ebook once, and writes one association; "/DEINST" removes an ebook's launchers and the ebook,
+// or for the last one leaves a private copy of the reader to delete the folder; "/DELETE" refuses every folder an
+// install did not mark.
 #include "foundation/uOptionStore.h"
 #include "platform/Registry.h"
 #include "platform/XdgInstall.h"
@@ -108,6 +109,23 @@
     const std::string uninstall = plat::ReadWholeFile(files.entryFiles[1]).value_or("");
     EXPECT_NE(uninstall.find("Name=Uninstall My Book\n"), std::string::npos) << uninstall;
     EXPECT_TRUE(fs::exists(files.menuFile));
+}
+
+// The same ebook installed again is still one ebook, so deinstalling it hands over the folder as for any last one.
+TEST_F(ReaderInstall, InitAgainWithTheSameEbookCountsItOnce)
+{
+    fs::remove(ctx.ProgramFolder + "Second.vek");
+    DoInit({"/INIT", "My_Book.vek"}, ctx);
+    DoInit({"/INIT", "My_Book.vek"}, ctx);
+    EXPECT_EQ(ReadOption("inst"), "1");
+    EXPECT_EQ(InstalledEbooks(ctx.ProgramFolder), (std::vector<std::string>{"My_Book.vek"}));
+
+    TPendingStart pending;
+    prompts.expectMessage("Are you sure you want to deinstall?", plat::IdYes);
+    DoDeinst({"/DEINST", "My_Book.vek"}, ctx, pending);
+    ASSERT_FALSE(pending.empty()) << "the only ebook is the last one";
+    EXPECT_EQ(pending.arguments, (std::vector<std::string>{"/DELETE", ctx.ProgramFolder}));
+    fs::remove_all(fs::path(pending.program).parent_path());
 }
 
 // A program that already owns ".vek" keeps it.
